The cell tests for the XLSX plugin let real mistakes through. A value counted under the wrong kind of loss still passes, because only the number of warnings is compared. `excel_value` is only ever asked for row 0 of an unsliced array, most source types that `normalize` accepts have no case, and nothing checks that column format marks are forgotten along with the counts. Please make the tests cover these, and add limit cases for dates, integers and doubles plus boolean and string cells. Wrong cells or misleading warnings would reach users' workbooks unnoticed.

The table test for `excel_value` gives each row an optional `Lossy` called `counted`, but the check at the end of the loop only turns it into a number: one warning if it is set, none if it is not. The kind written in the row is therefore never compared with anything. `Lossy::Digits`, `Lossy::Range` and `Lossy::Dates` are interchangeable as far as this check is concerned, although each of them leads to a different sentence for the user.

Take the largest unsigned value. Its expected text is 18446744073709551615 and its row says `Lossy::Digits`. If `excel_value` counted it as `Lossy::Range`, the cell would still be equal and `warnings.size()` would still be 1, so the present check passes. The user would read that the value is beyond what Excel can store, which is untrue. With the stronger check the two warning lists differ and the row fails.

I want to compare the whole warning without copying its wording into every row. The simplest way is a second `LossyCounts`, named `due`, which receives the row's kind directly under the same column name. Its `take_warnings()` must then equal the one filled by `excel_value`. Spelling out the sentences in the table would repeat text that the `LossyCounts` test already pins, and a change of wording would then touch a dozen rows.

Comparing two outputs of the same class has a weakness: if both sides wrongly gave nothing, they would agree. So the check on `warnings.size()` stays in front of the new one. The size check proves that a warning exists, and the comparison proves that it is the right one.

One row deserves attention here. The largest double has the text 1.7976931348623157e308, which has 17 significant digits and also lies above `kMaxNumber`, so two kinds could claim it. The row already says `Lossy::Range`, which is the more useful explanation for a double of that size. The implementation probably tests the range first, but this is the one label I would look at first if the stronger comparison complained.

The table also has gaps at its limits. For `Date32` it covers the first day Excel can show and the day before it. I add the last day, 2932896 days after 1970-01-01 with serial 2958465, and the day after, which becomes text. The same lower limit gets two timestamps, because a timestamp takes its own type through `excel_value`. Midnight on 1900-03-01 must be serial 61 as a `DateTime`, and midnight one day earlier must be the ISO text with its time.

For integers, the interesting question is significant digits rather than size. 1234567890123450 has 16 digits, but its last one is a trailing zero, so it stays a number. The smallest signed value has 19 significant digits and goes to text. On the unsigned side, 10^19 doesn't fit an `int64_t` and yet has a single significant digit, so it must stay a number. That makes two unsigned rows, so a small helper is better than the array built in place with a lambda, and the narrower unsigned types can use the same helper later.

For doubles, the present rows test `kMaxNumber` and the largest double on the positive side only. A comparison that forgets the absolute value would let the lowest double through as a number. The mirrored pair, `-kMaxNumber` and `std::numeric_limits<double>::lowest()`, closes that. I also add a boolean and a string. The string holds 9007199254740993 on purpose: it is text already, so nothing is lost and no warning is due, even though the same digits in an Int64 column would be counted.

Because every array in the table holds one row, an `excel_value` that ignored its `row` argument would pass the whole table. I add a test with an Int64 array of 9007199254740993, 7, a null and 9007199254740995. An implementation stuck on row 0 would return the text 9007199254740993 for row 1, where the new test requires the number 7. The null at row 2 must give no cell, and the two texts must add up to one warning with a count of two.

The same array is then sliced from row 1 over three rows. `Array::slice` shares the buffers and moves only the offset, so row 0 of the slice is the 7 and row 2 is 9007199254740995. Reading the buffers without the offset would give the first value again. Only one long number lies inside the slice, so the count due afterwards is one, which also shows that the earlier warnings were really taken.

The existing `normalize` test has four columns and reads the cells of three of them. The fourth is the `LargeUtf8` column, and its type after narrowing is pinned while its content is not. One more assertion covers it, and the counts should be empty after all four reads, since none of these values loses anything.

The other source types need values as well as types, because a wrong unit factor leaves the schema correct and the data wrong. A second table sends one array at a time through `make_batch`, `normalize` and `excel_value`. Noon is a good probe for times and timestamps: it is exactly 0.5 of a day, so the double comparison is exact whatever order the arithmetic takes. Treating 43,200 seconds as milliseconds would give 0.0005 instead. Unsigned values such as 4294967295 reveal a sign error, and noon on 1969-12-31 covers a negative timestamp with serial 25568.5.

I deliberately leave the intermediate type of the small unsigned columns out of that table. The contract speaks of Int64 and UInt64 for integers together, and either one would serve the sheet equally well, so the cell is what matters. I also avoid nanosecond values that aren't whole microseconds, because nothing says whether they are truncated or rounded.

Last, `take_warnings()` is documented to empty both collections, and the ordering test can only observe the counts. A leftover `unformatted` mark would stay silent until the next value of that column is counted, and would then add a false remark about its format. The new test counts a date again after taking the warnings and expects the plain sentence, then does the same after `clear()`. The count of 1 in that sentence matters too, because it would be 2 if `clear()` had left the old count behind. The comments describing the file and the helpers change where these additions make them inaccurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how Arrow values turn into sheet cells and which of them end up as text. Small helpers
  * build arrays of one row, a table pairs each array with the cell `excel_value` must give, and the
- * LossyCounts passed along must then hand out one warning for a value written as text and none for
- * the rest. Separate tests cover nulls, the type narrowing of `normalize`, whose columns
- * `excel_value` reads, and the order and wording of the warnings.
+ * LossyCounts passed along must then hand out one warning of the right kind for a value that had to
+ * become text and none for the rest. Separate tests cover nulls, arrays of several rows and their
+ * slices, the type narrowing of `normalize`, whose columns `excel_value` reads, with the values that
+ * come out of it, and the order, wording and emptying of the warnings.
  */
 #include "plugins/xlsx/cells.h"
 
@@ -21,16 +22,35 @@
 using karvo_arrow::DataType;
 using karvo_arrow::TimeUnit;
 
-// The value is in the unit of the type: days since 1970-01-01 for Date32, microseconds for the
-// table's timestamps and times, milliseconds for the timestamp in the Normalize test.
+// The value is in the unit of the type: days since 1970-01-01 for Date32, milliseconds for Date64,
+// and the type's own TimeUnit for timestamps and times.
 karvo_arrow::Array one_int(DataType type, int64_t value) {
   ArrayBuilder builder(std::move(type));
   builder.append_int(value);
   return builder.finish();
 }
 
-karvo_arrow::Array one_float(double value) {
-  ArrayBuilder builder(DataType::float64());
+// For unsigned types, whose largest values don't fit the int64_t that `one_int` takes.
+karvo_arrow::Array one_uint(DataType type, uint64_t value) {
+  ArrayBuilder builder(std::move(type));
+  builder.append_uint(value);
+  return builder.finish();
+}
+
+karvo_arrow::Array one_bool(bool value) {
+  ArrayBuilder builder(DataType::boolean());
+  builder.append_bool(value);
+  return builder.finish();
+}
+
+karvo_arrow::Array one_utf8(std::string_view value) {
+  ArrayBuilder builder(DataType::utf8());
+  EXPECT_TRUE(builder.append_bytes(value));
+  return builder.finish();
+}
+
+karvo_arrow::Array one_float(double value, DataType type = DataType::float64()) {
+  ArrayBuilder builder(std::move(type));
   builder.append_float(value);
   return builder.finish();
 }
@@ -85,6 +105,10 @@
   } cases[] = {
       {"1900-03-01", one_int(DataType::date32(), -25508), Excel{Excel::Kind::Date, 61}, std::nullopt},
       {"1900-02-28", one_int(DataType::date32(), -25509), text("1900-02-28"), Lossy::Dates},
+      {"9999-12-31", one_int(DataType::date32(), 2932896), Excel{Excel::Kind::Date, 2958465}, std::nullopt},
+      {"day after 9999-12-31", one_int(DataType::date32(), 2932897), text("+10000-01-01"), Lossy::Dates},
+      {"midnight of 1900-03-01", one_int(micros, -25508 * kDay), Excel{Excel::Kind::DateTime, 61}, std::nullopt},
+      {"midnight of 1900-02-28", one_int(micros, -25509 * kDay), text("1900-02-28T00:00:00"), Lossy::Dates},
       {"last microsecond of 9999", one_int(micros, 253402300800000000 - 1),
        Excel{Excel::Kind::DateTime, 2958465 + static_cast<double>(kDay - 1) / static_cast<double>(kDay)},
        std::nullopt},
@@ -96,14 +120,14 @@
        std::nullopt},
       {"2^53 + 1", one_int(DataType::int64(), 9007199254740993), text("9007199254740993"), Lossy::Digits},
       {"10^18", one_int(DataType::int64(), 1000000000000000000), Excel{Excel::Kind::Number, 1e18}, std::nullopt},
-      {"largest unsigned", [] {
-         // The largest unsigned value, 2^64 - 1, doesn't fit the int64_t that `one_int` takes, so
-         // this case builds its array in place.
-         ArrayBuilder builder(DataType::uint64());
-         builder.append_uint(std::numeric_limits<uint64_t>::max());
-         return builder.finish();
-       }(),
+      {"15 digits and a zero", one_int(DataType::int64(), 1234567890123450),
+       Excel{Excel::Kind::Number, 1234567890123450}, std::nullopt},
+      {"smallest signed", one_int(DataType::int64(), std::numeric_limits<int64_t>::min()),
+       text("-9223372036854775808"), Lossy::Digits},
+      {"largest unsigned", one_uint(DataType::uint64(), std::numeric_limits<uint64_t>::max()),
        text("18446744073709551615"), Lossy::Digits},
+      {"10^19", one_uint(DataType::uint64(), 10'000'000'000'000'000'000u), Excel{Excel::Kind::Number, 1e19},
+       std::nullopt},
       {"decimal", one_decimal(1250, 2), Excel{Excel::Kind::Number, 12.5}, std::nullopt},
       {"decimal of 16 digits", one_decimal(1000000000000001, 16), text("0.1000000000000001"), Lossy::Digits},
       {"decimal past a double", one_decimal(1, -400 + 38), text("1" + std::string(362, '0')), Lossy::Range},
@@ -112,6 +136,12 @@
       {"minus infinity", one_float(-std::numeric_limits<double>::infinity()), text("-inf"), Lossy::Range},
       {"largest double", one_float(std::numeric_limits<double>::max()), text("1.7976931348623157e308"), Lossy::Range},
       {"largest Excel number", one_float(kMaxNumber), Excel{Excel::Kind::Number, kMaxNumber}, std::nullopt},
+      {"lowest double", one_float(std::numeric_limits<double>::lowest()), text("-1.7976931348623157e308"),
+       Lossy::Range},
+      {"lowest Excel number", one_float(-kMaxNumber), Excel{Excel::Kind::Number, -kMaxNumber}, std::nullopt},
+      {"boolean", one_bool(true), Excel{Excel::Kind::Bool, 0, true}, std::nullopt},
+      // A string is text to begin with, so its many digits lose nothing.
+      {"digits in a string", one_utf8("9007199254740993"), text("9007199254740993"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +153,11 @@
     EXPECT_EQ(*value, c.expected);
     const auto warnings = counts.take_warnings();
     EXPECT_EQ(warnings.size(), c.counted ? 1u : 0u);
+    // The kind shows only in the warning's text, so compare with that of one value counted as the
+    // row says.
+    LossyCounts due;
+    if (c.counted) due.lossy("col", *c.counted);
+    EXPECT_EQ(warnings, due.take_warnings());
   }
 }
 
@@ -134,6 +169,32 @@
   LossyCounts counts;
   EXPECT_FALSE(excel_value(builder.finish(), 0, "n", counts));
   EXPECT_TRUE(counts.take_warnings().empty());
+}
+
+// The arrays of the table have one row each, so a wrong row or a slice's forgotten offset can only
+// show here. Values of the same column and kind share one warning that counts them.
+TEST(ExcelValue, ReadsTheRowAskedForAndAddsUpItsCounts) {
+  ArrayBuilder builder(DataType::int64());
+  builder.append_int(9007199254740993);
+  builder.append_int(7);
+  builder.append_null();
+  builder.append_int(9007199254740995);
+  const auto array = builder.finish();
+  LossyCounts counts;
+  LossyCounts due;
+  EXPECT_EQ(excel_value(array, 0, "n", counts), text("9007199254740993"));
+  EXPECT_EQ(excel_value(array, 1, "n", counts), (Excel{Excel::Kind::Number, 7}));
+  EXPECT_FALSE(excel_value(array, 2, "n", counts));
+  EXPECT_EQ(excel_value(array, 3, "n", counts), text("9007199254740995"));
+  for (int i = 0; i < 2; ++i) due.lossy("n", Lossy::Digits);
+  EXPECT_EQ(counts.take_warnings(), due.take_warnings());
+
+  const auto tail = array.slice(1, 3);
+  EXPECT_EQ(excel_value(tail, 0, "n", counts), (Excel{Excel::Kind::Number, 7}));
+  EXPECT_FALSE(excel_value(tail, 1, "n", counts));
+  EXPECT_EQ(excel_value(tail, 2, "n", counts), text("9007199254740995"));
+  due.lossy("n", Lossy::Digits);
+  EXPECT_EQ(counts.take_warnings(), due.take_warnings());
 }
 
 TEST(Normalize, NarrowsTypesToTheFewTheWriterKnows) {
@@ -168,6 +229,52 @@
   EXPECT_EQ(excel_value(normalized->columns[1], 0, "b", counts), (Excel{Excel::Kind::Number, 0.5}));
   EXPECT_EQ(excel_value(normalized->columns[2], 0, "c", counts),
             (Excel{Excel::Kind::DateTime, 25569 + 1.0 / 86400}));
+  EXPECT_EQ(excel_value(normalized->columns[3], 0, "d", counts), text("x"));
+  EXPECT_TRUE(counts.take_warnings().empty());
+}
+
+// A wrong unit factor or sign would leave the schema right and the values wrong, so each source
+// type goes all the way to its cell. Noon is exactly half a day, which a double holds exactly.
+TEST(Normalize, KeepsTheValuesOfTheTypesItNarrows) {
+  // Seconds from midnight to noon.
+  constexpr int64_t kNoon = 43'200;
+  const struct {
+    const char* name;
+    karvo_arrow::Array array;
+    Excel expected;
+  } cases[] = {
+      {"int16", one_int(DataType::int16(), -300), Excel{Excel::Kind::Number, -300}},
+      {"int32", one_int(DataType::int32(), -70000), Excel{Excel::Kind::Number, -70000}},
+      {"uint8", one_uint(DataType::uint8(), 200), Excel{Excel::Kind::Number, 200}},
+      {"uint16", one_uint(DataType::uint16(), 60000), Excel{Excel::Kind::Number, 60000}},
+      {"uint32", one_uint(DataType::uint32(), 4294967295), Excel{Excel::Kind::Number, 4294967295}},
+      {"float16", one_float(0.5, DataType::float16()), Excel{Excel::Kind::Number, 0.5}},
+      {"date64", one_int(DataType::date64(), 86'400'000), Excel{Excel::Kind::Date, 25570}},
+      {"time in s", one_int(DataType::time32(TimeUnit::Second), kNoon), Excel{Excel::Kind::Time, 0.5}},
+      {"time in ms", one_int(DataType::time32(TimeUnit::Millisecond), kNoon * 1000), Excel{Excel::Kind::Time, 0.5}},
+      {"time in ns", one_int(DataType::time64(TimeUnit::Nanosecond), kNoon * 1'000'000'000),
+       Excel{Excel::Kind::Time, 0.5}},
+      {"timestamp in s", one_int(DataType::timestamp(TimeUnit::Second), kNoon),
+       Excel{Excel::Kind::DateTime, 25569.5}},
+      {"timestamp in ns", one_int(DataType::timestamp(TimeUnit::Nanosecond), kNoon * 1'000'000'000),
+       Excel{Excel::Kind::DateTime, 25569.5}},
+      {"noon of 1969-12-31", one_int(DataType::timestamp(TimeUnit::Second), -kNoon),
+       Excel{Excel::Kind::DateTime, 25568.5}},
+      {"fixed offset, shown as UTC", one_int(DataType::timestamp(TimeUnit::Second, "+05:30"), kNoon),
+       Excel{Excel::Kind::DateTime, 25569.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    karvo_arrow::Schema schema;
+    schema.fields.push_back({"col", c.array.type(), true, {}});
+    const auto batch = karvo_arrow::make_batch(schema, {c.array});
+    ASSERT_TRUE(batch) << batch.error();
+    const auto normalized = normalize(*batch);
+    ASSERT_TRUE(normalized) << normalized.error();
+    LossyCounts counts;
+    EXPECT_EQ(excel_value(normalized->columns[0], 0, "col", counts), c.expected);
+    EXPECT_TRUE(counts.take_warnings().empty());
+  }
 }
 
 // The counts go in out of order on purpose: warnings follow the column name first and then the
@@ -196,5 +303,25 @@
   EXPECT_TRUE(counts.take_warnings().empty());
 }
 
+// A mark left behind would stay silent until the column's next counted value and then add a false
+// remark about its format, so each round counts a value again and expects the plain warning.
+TEST(LossyCounts, ForgetsUnformattedColumnsWithTheCounts) {
+  const std::vector<std::string> plain = {
+      "column `b`: 1 date(s) before 1900-03-01 or after 9999-12-31, which Excel can't show as dates, were written as "
+      "ISO text"};
+  LossyCounts counts;
+  counts.lossy("b", Lossy::Dates);
+  counts.unformatted("b");
+  EXPECT_NE(counts.take_warnings(), plain);
+  counts.lossy("b", Lossy::Dates);
+  EXPECT_EQ(counts.take_warnings(), plain);
+
+  counts.lossy("b", Lossy::Dates);
+  counts.unformatted("b");
+  counts.clear();
+  counts.lossy("b", Lossy::Dates);
+  EXPECT_EQ(counts.take_warnings(), plain);
+}
+
 }  // namespace
 }  // namespace karvo_plugin_xlsx::cells
